The end-to-end tests check what a killed restore leaves in the contact store, but not whether the handheld can recover from it. Starting the restore again is the obvious next step for a user, and a store left half filled is where contacts could end up doubled or missing. Please cover that second run through to the finished flag and a full comparison of the contacts. Also cover plain repeated restores onto a store that already holds contacts. Every restore in these tests should start from zeroed TotalItem, CurItem and restore flag values, as the desktop program arranges.

The killed-restore test ends with a loop that compares each contact in the store with the contact at the same position in the file. That shows the interrupted work is a clean prefix, which its header comment promises. It is only half of what matters to a user, though. Nobody keeps a handheld with a prefix of their contacts. They start the restore again, and the test stops just before that point.

The second run is not the same situation as the first. The first run finds contacts that have nothing to do with the file. The second one finds the file's own first contacts, written by a process that was terminated. If the agent appended to them, kept them and skipped ahead, or was blocked by something the dead process left behind, the prefix check would still pass, because it looks at the store before any new run.

The exit code cannot settle this alone. The test for a store that cannot open expects 0 from a backup that failed, so 0 does not separate a good job from a bad one. The second run therefore needs the finished flag, which is 2, and a comparison of the store's contents. ExpectSameContacts already does the latter: it asserts the count first and then compares whole records by position, ignoring only the object identifiers.

The flag is only worth reading if it belongs to the run in question. The killed test already sets TotalItem, CurItem and the restore flag to 0 before it starts the agent, because a CurItem of 10000 left by the backup could end its wait too early. A second restore in the same test needs the same reset for a similar reason. Copying that block would leave two versions to keep in step.

So I move the preparation into the fixture as PrepareRestore, which writes the given bytes to the restore path and then sets the three values to 0. Those two steps belong together, since they are what the desktop program does before it starts a restore. The restores in the demo test and the smaller-SIM test use it as well. Their expectations stay as they are, and a flag of 2 after the agent has run is then certain to come from that run.

PrepareRestore opens the status key and does not create it. The killed test does the same today, and it works there because a backup has run first. In each place where I call the helper, the agent has already done a backup, so the key should exist. If it did not, the ASSERT_EQ on OpenKey would report that directly. I note the precondition in the helper's comment.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without care, a failed preparation would be followed by a restore and a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation failed.

The helper takes the file's bytes and does not read the backup path itself. Whether the agent leaves the restore file, or even the backup file, alone during a restore is not something I want these tests to depend on. Each test reads the backup once, right after the backup has run, and hands the same bytes to each restore. This also removes a weakness in two tests, which dereference the result of ReadAll without checking it. A missing backup there is undefined behaviour today, and with the explicit has_value check it becomes an ordinary failure.

Take the killed test with numbers. The file holds 10000 contacts; suppose 1200 are in the store when the process ends. Under the present lines, those 1200 match the file's first 1200 and the test is over. Under the new lines, the restore runs again and the store must hold exactly 10000 contacts, in the file's order. An agent that appended would leave 11200 and fail on the count, while one that gave up at once would leave 1200 and fail there too.

The killed run takes many contacts and depends on catching the agent at work, so it is an awkward place to diagnose a plain replacement fault. I add a small test beside it with 25 contacts and two restores in a row, with no killing involved. If both tests fail, the replacement itself is broken. If only the killed one fails, the trouble comes from the interruption.

That small test has a trap: the store already holds the right contacts before the first restore, so an agent that did nothing would pass. I therefore save one contact that is not in the file before each restore. The store then holds 26, and a correct restore brings it back to 25. A restore that does nothing leaves 26, and one that only appends leaves 51, so both are caught by the count. The loop's SCOPED_TRACE says which of the two rounds failed.

I limit the repeated case to contacts. For the SIM card, the helper that strips places says that a restore writes entries to the first free places, which does not tell me what happens to entries already on the card. Asserting something about a repeated SIM restore would be guesswork. I also leave CurItem and TotalItem unasserted after these restores, since the flag and the store comparison already decide whether the job was done.

I considered a separate test for the recovery after a kill, but it would have to repeat the whole set-up: the large store, the backup, the old contacts, the wait and the termination. Continuing in the existing test uses the interrupted store at the moment it has just been verified, so the starting state of the second run is known. The prefix checks all stay in front of it, and the header comment gains a sentence about the second run.

The contact store object that the killed test opens at its start can serve for the final comparison. The store is made to be opened by several processes at once, and this connection never groups its transactions, so its reads should see what the agent has committed. The demo test already relies on the same arrangement when it compares after its restore. The main cost is one more restore of 10000 contacts, which I accept for covering the step a user would really take next.

@@ -46,6 +46,20 @@
             {KELVO_HANDHELD_CLI, "run", dir.string(), "\\Windows\\Tolvane.exe", word});
     }
     std::uint32_t Value(std::u16string_view name) { return StatusValue(*hh, name); }
+    // What the desktop program does before it starts a restore: the file is put in place, and
+    // TotalItem, CurItem and the restore flag go back to 0, so that no earlier run's values are
+    // taken for this one's. The agent must have run before, since the status key is opened here
+    // and not created.
+    void PrepareRestore(const std::vector<std::uint8_t>& file) {
+        ASSERT_EQ(hh->fileSystem().WriteAll(base::kRestoreFilePath, file),
+                  handheld::ERROR_SUCCESS);
+        handheld::RegKey status;
+        ASSERT_EQ(
+            hh->registry().OpenKey(handheld::HKEY_LOCAL_MACHINE, base::kStatusKeyPath, status),
+            handheld::ERROR_SUCCESS);
+        for (const auto name : {base::kTotalItem, base::kCurItem, base::kRestoreFlag})
+            ASSERT_EQ(status.SetDword(name, 0), handheld::ERROR_SUCCESS);
+    }
 
     // Declared before dir, whose initialiser uses it, and before hh, so that hh is destroyed while
     // the folder object still exists.
@@ -80,7 +94,7 @@
     EXPECT_EQ(Value(base::kTotalItem), total);
     EXPECT_EQ(Value(base::kCurItem), total);
 
-    ASSERT_EQ(hh->fileSystem().WriteAll(base::kRestoreFilePath, *file), handheld::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore(*file));
     // Both stores are emptied so that whatever is found after the restore can only have come from
     // the file.
     ASSERT_TRUE(contacts->Clear());
@@ -98,9 +112,9 @@
 TEST_F(TolvaneTest, RestoreOntoASmallerSimLeavesTheOddCount) {
     NewHandheld({"--contacts", "3", "--sim-entries", "12"});
     ASSERT_EQ(RunAgent("BackupSIM"), 0);
-    ASSERT_EQ(hh->fileSystem().WriteAll(base::kRestoreFilePath,
-                                        *hh->fileSystem().ReadAll(base::kBackupFilePath)),
-              handheld::ERROR_SUCCESS);
+    const auto file = hh->fileSystem().ReadAll(base::kBackupFilePath);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore(*file));
     // The new card takes the old one's path after the backup, so the file holds 12 entries while
     // the card the restore finds has room for 4.
     ASSERT_TRUE(handheld::sim::SimCard::Create(handheld::sim::SimCard::FileIn(dir), {4, 24, 40},
@@ -128,9 +142,38 @@
     EXPECT_FALSE(hh->fileSystem().ReadAll(base::kBackupFilePath).has_value());
 }
 
+// A restore replaces the contacts it finds, also when they are the ones an
+// earlier restore of the same file has put there.
+TEST_F(TolvaneTest, RepeatedRestoresLeaveOneCopyOfTheContacts) {
+    NewHandheld({"--contacts", "25"});
+    auto contacts =
+        handheld::pim::ContactStore::Open(handheld::pim::ContactStore::FileIn(dir), false);
+    ASSERT_TRUE(contacts);
+    std::vector<handheld::pim::ContactRecord> before;
+    contacts->ForEach([&](const handheld::pim::ContactRecord& r) { before.push_back(r); });
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(RunAgent("BackupDevice"), 0);
+    const auto file = hh->fileSystem().ReadAll(base::kBackupFilePath);
+    ASSERT_TRUE(file.has_value());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restore " + std::to_string(run));
+        // The store already holds the file's contacts. One more that the file lacks makes a
+        // restore that does nothing fail: 26 contacts must become 25 again.
+        handheld::pim::ContactRecord stray;
+        stray.text(handheld::pim::kFirstName) = u"Stray";
+        ASSERT_TRUE(contacts->Save(stray));
+        ASSERT_NO_FATAL_FAILURE(PrepareRestore(*file));
+        ASSERT_EQ(RunAgent("Restore"), 0);
+        EXPECT_EQ(Value(base::kRestoreFlag), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(before, *contacts));
+    }
+}
+
 // A restore killed half-way leaves the contact store as a prefix of its
 // work: the old contacts (removed from the last), or the file's first
-// contacts, each whole, and nothing half-written.
+// contacts, each whole, and nothing half-written. Started again, the
+// restore finishes and the store holds what the file holds.
 TEST_F(TolvaneTest, AKilledRestoreLeavesAPrefixOfItsWork) {
     namespace pim = handheld::pim;
     // Enough contacts that the restore is still at work when the loop below sees its count pass
@@ -142,9 +185,9 @@
     std::vector<pim::ContactRecord> inFile;
     contacts->ForEach([&](const pim::ContactRecord& r) { inFile.push_back(r); });
     ASSERT_EQ(RunAgent("BackupDevice"), 0);
-    ASSERT_EQ(hh->fileSystem().WriteAll(base::kRestoreFilePath,
-                                        *hh->fileSystem().ReadAll(base::kBackupFilePath)),
-              handheld::ERROR_SUCCESS);
+    // Kept here because both the killed restore and the one after it are given this file.
+    const auto file = hh->fileSystem().ReadAll(base::kBackupFilePath);
+    ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(contacts->Clear());
     std::vector<pim::ContactRecord> old;
     for (int i = 0; i < 40; ++i) {
@@ -154,17 +197,9 @@
     }
     ASSERT_TRUE(contacts->Append(old));
 
-    // As the desktop program does: the backup's counts are not this run's.
-    {
-        // A CurItem of 10000 left by the backup could end the wait below as soon as the flag turns
-        // 1, before any contact was applied.
-        handheld::RegKey status;
-        ASSERT_EQ(
-            hh->registry().OpenKey(handheld::HKEY_LOCAL_MACHINE, base::kStatusKeyPath, status),
-            handheld::ERROR_SUCCESS);
-        for (const auto name : {base::kTotalItem, base::kCurItem, base::kRestoreFlag})
-            ASSERT_EQ(status.SetDword(name, 0), handheld::ERROR_SUCCESS);
-    }
+    // The zeroed counts matter here: a CurItem of 10000 left by the backup could end the wait below
+    // as soon as the flag turns 1, before any contact was applied.
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore(*file));
     std::uint32_t rc = 0;
     // Started directly because RunAgent returns only after the program has ended, too late to kill
     // it.
@@ -202,6 +237,14 @@
         pim::NormaliseForSave(expected);
         ASSERT_EQ(after[i], expected) << "contact " << i + 1;
     }
+
+    // The user's next step is to start the restore again. It finds the killed run's contacts in
+    // the store, and must neither add to them nor be held up by what the dead process left.
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore(*file));
+    ASSERT_EQ(RunAgent("Restore"), 0);
+    // The exit code alone would not tell a failed job from a good one.
+    EXPECT_EQ(Value(base::kRestoreFlag), 2u);
+    ExpectSameContacts(inFile, *contacts);
 }
 
 }  // namespace
